When a document event or a formatting step fails partway through a table, MARKUP.TABLE_VIEW returns at once and leaves whatever it had opened unclosed: the cell, the row, the column specifications or the table itself. Later rows then land inside those unclosed elements. After a failed closing step, delete also skips the table end, the flush and the release of the subclass block. We want the view to end what it has successfully opened even after a failure, and still return the status of the first failure, so that one bad cell does not spoil the rest of the document.

The view writes nested document events: a table holds column specifications and a body, a row holds cells, and a cell holds its pieces. Each level has a start event and an end event. On the successful path these always pair up. On the failing path they do not, because every level returns the status as soon as a step fails, and the end event is the last statement of the function.

write_cell shows this most clearly. Once cell_start is accepted, a failing break_line, a failing add_cell_items for a further piece, or a failing put_string returns directly, so cell_end is not sent. view_format_row then returns when write_cell fails, so row_end is missing as well. The status does reach the caller, but nothing in the document stream says that the cell and the row are over. If the host goes on with another row, its row_start arrives inside the unfinished one.

Take a row with one column of two plain pieces, where the document refuses the put_string of the second piece with some failing status E. Today the document receives row_start, cell_start, break_line and the refused put_string, and then nothing more for that row. With the new behaviour the same sequence is followed by cell_end and row_end, and view_format_row still returns E.

view_startup has the same flaw one level up. After table_start succeeds, a failure in colspecs, stack_titles or body_start returns immediately. view_delete sends table_end only under startup_done, and that flag probably stays 0 when the startup fails, so no later step closes this table. The next row would then probably run the startup again and open a second table inside the first. The right place to close it is therefore view_startup itself, which knows that table_start has gone through. view_colspecs needs the same care, since a refused colspec currently leaves colspec_start without its colspec_end.

I consider having view_delete repair everything at the end instead. That would need a record of which elements are open, and it would come too late for the rows written in between. It would also need new instance fields, and TableViewFields is shared with the subclasses through the header. Closing at the level that opened the element needs no stored state, because each function already knows whether its own start event succeeded.

The status needs attention. If the closing event simply overwrote s, a successful cell_end after a failed put_string would turn E into success, and the caller would never learn about it. So a small helper, first_failure, takes the earlier status and the later one and returns the earlier one when it is a failure, otherwise the later one. On the successful path this gives exactly the status of the closing event, which is what write_cell, view_format_row and view_colspecs return today. view_startup keeps s itself and does not look at the status of the extra table_end, which amounts to the same rule.

An element whose start event was refused must not be closed, since as far as the view knows it was never opened. In view_format_row and view_colspecs the early return after a failed start event stays, so that case is handled. In write_cell the start event is sent inside the loop, and add_cell_items can fail before it. I let last begin as null and set it only after a piece has been sent. If it is still null after the loop, no cell was opened and the status goes back without a cell_end.

Using last this way also settles which flag cell_end carries. On success it is still the last piece of the column, so the cell_922 item is unchanged. After a failure it is the last piece the document accepted. In the example above that is the first piece: if its cell_flags has the cell_922 bit, cell_end carries 1, otherwise 0. I find that more sensible than taking the flag from a piece that was never written.

view_delete has its own version of the problem. A failing body_end or lower title prevents table_end, and any failure so far also prevents flush_buf and the release of subclass_block. The parent's delete runs regardless, so the view has no later opportunity to do any of this. I send table_end whenever startup_done is set, flush whenever there is a document, and release the block whenever there is one. The lower titles remain conditional on body_end, because they are new content and not a closing step. With a refused body_end the document now gets body_end, table_end and flush_buf, where today it gets only body_end, and the returned status is still that of body_end.

If the document has stopped accepting anything at all, the extra events fail too. That costs a few more refused calls, and the first status still wins. I do not try to continue with the remaining cells of a row or the remaining columns after a failure. The content stops where it stops today, and only the closing events follow. colspec_end keeps sending the table's column_count, even when fewer colspec events were accepted, since that number describes the table and not the events.

Other markup views also send row_start, row_end and table_end through send_event and return on failure, but they do so in their own code, and send_event itself does not change for them. The comments on view_startup, view_format_row and view_delete have to follow, since they currently say that view_delete closes the table and that the steps stop at the first failure. A test that relies on that older wording may exist, which still has to be checked.

Tests should use a document that records the selectors it receives and refuses a chosen one. They should pin down a refused cell_start, which gives row_end but no cell_end, and a refused put_string in a second piece, which gives both. They should also cover a refused colspec, which gives colspec_end and then table_end, and a refused body_end during delete, which still gives table_end and flush_buf. In each case the returned status must be that of the refused event. A run without refusals should produce the same sequence of events as before.

@@ -92,9 +92,16 @@
   return wobmth(object, parent_node(class_argument), selector, count, list);
 }
 
+// The status to return when an element is closed after its content: that of the content if it
+// failed, otherwise that of the closing event. So a closing event that succeeds never hides the
+// failure that came before it.
+Status first_failure(Status earlier, Status later) {
+  return host::failed(earlier) ? earlier : later;
+}
+
 // Sent by view_format_row ahead of the first row. The order is that of the document: table start,
 // column specifications, header titles, body start. The body and table opened here are closed by
-// view_delete.
+// view_delete, except that a startup failing after the table start closes the table itself.
 Status view_startup(void* object, void* class_argument, int32_t selector, int32_t,
                     AttributeItem*) {
   host::TableViewPart& h = part(object, class_argument);
@@ -119,11 +126,15 @@
                          object_item(va::format_object, h.table_object),
                          address_item(va::record, &h.table)});
   if (host::failed(s)) return s;
-  if (s = send_self(object, sel::colspecs); host::failed(s)) return s;
+  s = send_self(object, sel::colspecs);
   // Argument 1 asks for the titles above the body; view_delete sends the same selector with 2 for
   // those below it.
-  if (s = send_self(object, sel::stack_titles, {int_item(0, 1)}); host::failed(s)) return s;
-  return send_event(f.document, ev::body_start);
+  if (!host::failed(s)) s = send_self(object, sel::stack_titles, {int_item(0, 1)});
+  if (!host::failed(s)) s = send_event(f.document, ev::body_start);
+  // startup_done stays 0 after a failure: view_delete would not close this table, and the next row
+  // would open another one inside it.
+  if (host::failed(s)) send_event(f.document, ev::table_end);
+  return s;
 }
 
 // Takes two passes over the columns, because colspec_start must already carry the position of the
@@ -174,9 +185,11 @@
                     object_item(va::format_object, c->format_object),
                     address_item(va::record, c),
                     object_item(va::header_object, c->header_object)});
-    if (host::failed(s)) return s;
-  }
-  return send_event(f.document, ev::colspec_end, {int_item(va::column_count, h.table.column_count)});
+    if (host::failed(s)) break;
+  }
+  // Sent after a failing column too, since colspec_start has gone through.
+  return first_failure(s, send_event(f.document, ev::colspec_end,
+                                     {int_item(va::column_count, h.table.column_count)}));
 }
 
 // The three formatted texts of a piece, made once and kept in it. Without a formatter object
@@ -310,10 +323,11 @@
 Status write_cell(host::TableViewPart& h, const TableViewFields& f, ColumnRecord& column,
                   bool full_pieces, CellItems& items) {
   Status s = host::status::ok;
-  const ColumnRecord* last = &column;
+  // The last piece the document has taken; null as long as the cell is not open.
+  const ColumnRecord* last = nullptr;
   for (ColumnRecord* piece = &column; piece; piece = piece->next_piece) {
     const bool first = piece == &column;
-    if (!first && host::failed(s = send_bare(f.document, ev::break_line))) return s;
+    if (!first && host::failed(s = send_bare(f.document, ev::break_line))) break;
     // A null value text becomes an empty view whatever length the record gives, so the cell is
     // still written.
     std::string_view text(piece->value_text ? piece->value_text : "",
@@ -334,21 +348,24 @@
     if (keep_blanks) items.integer(va::blanks, -1);
     int32_t event = ev::put_string;
     if (first || full_pieces) {
-      if (s = add_cell_items(h, f, column, *piece, items); host::failed(s)) return s;
+      if (s = add_cell_items(h, f, column, *piece, items); host::failed(s)) break;
       event = first ? ev::cell_start : ev::format_text;
     }
     if (s = send_attributes(f.document, event, items.count(), items.data()); host::failed(s))
-      return s;
+      break;
     last = piece;
   }
-  // The flag is taken from the last piece, not the first, and the item is sent even when the flag
-  // is off, with the value 0.
+  // The first piece failed, so no cell was opened and there is none to close.
+  if (!last) return s;
+  // The flag is taken from the last piece written, not the first, and the item is sent even when
+  // the flag is off, with the value 0. A cell that failed in a later piece is closed as well.
   AttributeItem end = int_item(va::cell_922, last->cell_flags & host::column_bits::cell_922);
-  return send_attributes(f.document, ev::cell_end, 1, &end);
+  return first_failure(s, send_attributes(f.document, ev::cell_end, 1, &end));
 }
 
 // Writes one document row, opening the table first if needed. The row_start and row_end events
-// enclose the cells; the first failing event ends the row and its status is returned.
+// enclose the cells; the first failing cell is the last one of the row, which is still closed, and
+// the status of that failure is returned.
 Status view_format_row(void* object, void* class_argument, int32_t selector, int32_t count,
                        AttributeItem* list) {
   host::TableViewPart& h = part(object, class_argument);
@@ -382,13 +399,14 @@
   // as that does, so hidden columns get neither a specification nor a cell.
   for (ColumnRecord* c = t.first_header; c; c = c->header_next) {
     if (c->number == 0) continue;
-    if (s = write_cell(h, f, *c, full_pieces, items); host::failed(s)) return s;
-  }
-  return send_bare(f.document, ev::row_end);
-}
-
-// Ends the body, writes the lower titles, closes the table and flushes, stopping these steps at
-// the first failure. The parent's delete runs in any case, and the earlier status is returned.
+    if (s = write_cell(h, f, *c, full_pieces, items); host::failed(s)) break;
+  }
+  return first_failure(s, send_bare(f.document, ev::row_end));
+}
+
+// Ends the body, writes the lower titles, closes the table and flushes. A failure leaves out only
+// the titles still to come: the table end, the flush, the release of the block and the parent's
+// delete follow in any case, and the status of the first failing event is returned.
 Status view_delete(void* object, void* class_argument, int32_t selector, int32_t count,
                    AttributeItem* list) {
   host::TableViewPart& h = part(object, class_argument);
@@ -400,15 +418,15 @@
   if (f.startup_done) {
     s = send_event(f.document, ev::body_end);
     if (!host::failed(s)) s = send_self(object, sel::stack_titles, {int_item(0, 2)});
-    if (!host::failed(s)) s = send_event(f.document, ev::table_end);
+    s = first_failure(s, send_event(f.document, ev::table_end));
   }
   // A view whose setup failed before it had a document has nothing to flush: its delete is
   // no second failure.
-  if (!host::failed(s) && f.document) s = send_event(f.document, ev::flush_buf);
+  if (f.document) s = first_failure(s, send_event(f.document, ev::flush_buf));
   // The block is returned to the object's own pool, which has to happen before the parent's delete
-  // ends the object's use. The pointer is then cleared so that it no longer refers to released
-  // storage.
-  if (!host::failed(s) && f.subclass_block) {
+  // ends the object's use, whatever became of the events. The pointer is then cleared so that it
+  // no longer refers to released storage.
+  if (f.subclass_block) {
     host::PoolObject* pool = static_cast<Object*>(object)->pool;
     pool->release(pool, f.subclass_block, -1, 0);
     f.subclass_block = nullptr;
